When repeated alerts are turned on, the repeats count against the alarm limit just like first alerts. A session whose first alerts would all fit can therefore be cut short: later period starts and the end of the session are replaced by the notice asking to open the app, only because earlier alerts repeat. In that situation we want the first alerts kept and the repeats limited to the places left over, with the soonest alerts getting theirs first. Missing a repeat is a small loss, but missing the end of a session is not. Sessions too long for the limit even without repeats should be planned as they are today.

`plan` collects an alarm for each coming boundary, calls `addRepeats` when `keepAlerting` is set, sorts everything by time and only then compares the size of the list with `limit`. If the list is too long, it is resized to `limit - 1` and a closing notice takes the last place. By that point a repeat and a first alert count the same, so the cut falls purely by time. Each noted alert can add up to three repeats, which means they can easily outnumber the alerts that they repeat.

A small case shows the effect. Take periods starting at 1000, 1300 and 1600, the end of the session at 1900, no warnings or cues, and a limit of 8. There are four first alerts and nine repeats, thirteen alarms in all. The present lines keep 1000, 1030, 1060, 1090, 1300, 1330 and 1360, then put the closing notice at 1361. The period at 1600 and the end at 1900 are never announced, although the four first alerts would have used only half of the limit.

The question of whether the session fits should therefore be answered before any repeat exists. I compute `fits` right after the boundaries are added, with the same two comparisons that the final test uses now: fewer boundaries than `limit`, and no more alarms than `limit`. Both are still needed, because exactly `limit` boundaries may mean that more are coming, and warnings can still push the list over the cap. When `fits` is true, `addRepeats` receives the number of free places and stops once they are used, so the list cannot outgrow the limit and can be returned after the sort without a cut.

With the same input, the new lines have room for 8 - 4 = 4 repeats. The result is 1000, 1030, 1060, 1090, 1300, 1330, 1600 and 1900: eight alarms, with both later moments present and no closing notice. The notice is not needed there, because every first alert is already planned. With the default limit of 52, thirteen coming periods of more than 90 seconds plus the end give 14 first alerts and 39 repeats. That is 53 alarms, so today a single alarm too many costs the final alert; with 38 places for repeats, only the last period's third repeat is lost.

I considered giving every alert its first repeat before any alert gets a second. That spreads the places more evenly, but it thins out the alerts that are about to sound in favour of ones that may be hours away. The plan is probably rebuilt as the run changes, so places spent on the near future are worth more. Filling in the order of `m_noted` does this without extra sorting, since the engine returns boundaries in time order and the notes are made as they are handled. An alert that gets only some of its repeats gets the earliest ones, because the steps run with growing offsets.

When the first alerts do not fit by themselves, I leave the present behaviour alone. The closing notice is unavoidable then, and withholding repeats would make the near alerts quieter. In that case `addRepeats` gets the largest `size_t` as its room, which in practice means no bound, and the cut by time works as before. With the example above and a limit of 4, the four boundaries reach the limit, so the result is still 1000, 1030, 1060 and the notice at 1061.

The subtraction is safe, because `fits` guarantees that the list is no longer than `limit`. If `fits` is true and the first alerts fill the limit exactly, the room is 0 and no repeat is added. Callers that leave `keepAlerting` off, such as the schedule preview, never reach this code and get the same list. The local alarms pass their own setting and limit, so they are where the difference shows.

A test should pin the eight times of the example, the absence of the closing notice, and `again` being 1 on the alarm at 1330. A second should use a limit of 4 and expect the closing notice at 1061. A third should give the limit exactly as many places as there are first alerts plus repeats, 13 here, and expect all of them.

@@ -45,25 +45,31 @@
     Planner(const ActiveRun& run, bool warn, double now)
         : m_run(run), m_warn(warn), m_now(now), m_texts(l10n::current()) {}
 
-    // With a limit of 52 and more alarms than fit, the first 51 stay and the 52nd place goes to
-    // the closing notice.
+    // With a limit of 52 and more first alerts than fit, the first 51 alarms stay and the 52nd
+    // place goes to the closing notice. When the first alerts fit by themselves, repeats take only
+    // the places left over, so a repeat never costs a later period or the end its alert.
     std::vector<PlannedAlarm> plan(bool keepAlerting, int limit) {
         // Keeps limit - 1 below from going negative and turning into a huge size.
         if (limit < 1) return {};
         const auto coming = engine::boundaries(m_run.timeline(), m_run.session(), limit, m_now);
         for (const Boundary& b : coming) add(b);
-        if (keepAlerting) addRepeats();
+        // Decided before any repeat exists, so that repeats cannot bring on the cut. Both tests are
+        // needed. Exactly `limit` boundaries may mean that the engine has more to come, and
+        // warnings can push the list over the cap even when the boundaries fit.
+        const bool fits = static_cast<int>(coming.size()) < limit &&
+                          static_cast<int>(m_alarms.size()) <= limit;
+        if (keepAlerting) {
+            // A plan that is cut anyway takes all repeats, and the cut goes by time alone.
+            addRepeats(fits ? static_cast<size_t>(limit) - m_alarms.size()
+                            : std::numeric_limits<size_t>::max());
+        }
         // Needed because warnings are dated before the boundary that adds them and repeats are
         // appended at the end. Being stable, it leaves alarms of the same moment in the order they
         // were added.
         std::stable_sort(m_alarms.begin(), m_alarms.end(),
                          [](const PlannedAlarm& a, const PlannedAlarm& b) { return a.at < b.at; });
-        // Both tests are needed. Exactly `limit` boundaries may mean that the engine has more to
-        // come, and warnings or repeats can push the list over the cap even when the boundaries
-        // fit.
-        if (static_cast<int>(coming.size()) < limit && static_cast<int>(m_alarms.size()) <= limit) {
-            return std::move(m_alarms);
-        }
+        // Still within the cap here, because the repeats were held to the places left over.
+        if (fits) return std::move(m_alarms);
         m_alarms.resize(static_cast<size_t>(limit - 1));
         PlannedAlarm closing;
         // One second after the last kept alarm, so the notice stays last; with a limit of 1
@@ -282,7 +288,10 @@
 
     // A repeat is added only while no other planned alarm has come up. For an alert at 1000 and
     // the next alarm at 1075, repeats go to 1030 and 1060, and the one at 1090 is dropped.
-    void addRepeats() {
+    // At most `room` repeats are added in all. The alerts were noted in the order of their
+    // boundaries, so the soonest get their repeats first: with room for 4, the first alert can
+    // have three and the second one.
+    void addRepeats(size_t room) {
         std::vector<double> times;
         times.reserve(m_alarms.size());
         // The times are taken before any repeat exists, so repeats never hold back each other.
@@ -309,6 +318,9 @@
                 const double at = alert.at + step.offset;
                 // Offsets grow, so once one is too late the later ones are as well.
                 if (at >= next || at >= noted.limit) break;
+                // Later alerts would find no place either.
+                if (room == 0) return;
+                --room;
                 PlannedAlarm repeat = alert;
                 repeat.at = at;
                 repeat.body = noted.repeatBody(step.offset);
